The vehicle controller tests only ever run the rig with its default settings. The expected numbers, such as 500 times the brake input or a wheel base of 2.655303, are the defaults themselves, so a controller that ignored its own fields and used fixed numbers would still pass. Please cover a rig whose gear speeds, reverse and neutral speeds, motor and brake torque limits, steering limit and wheel base have all been changed, and check that driving, braking and steering follow the new values. Also check the turn centre calculation directly for several angles and wheel bases. Keep the existing checks.

The controller exposes its tuning as public fields: `gearSpeeds`, `reverseSpeed`, `neutralSpeed`, `maxMotorTorque`, `maxBrakeTorque`, `maxSteeringAngle` and `wheelBase`. Anyone building a vehicle from it is expected to change them. A test suite for the controller should therefore show that each field actually reaches the wheels, and not only that the default numbers come out right.

The current checks do not show this. The brake test expects `500 * brake`, and 500 is the default `maxBrakeTorque`. The steering test expects the turn centre at z 2.655303, which is the default `wheelBase`. If someone replaced either field with a literal of the same value, both checks would still pass. The torque checks in the drive loop have the same blind spot, because their expected 300 is the default `maxMotorTorque`.

The remedy is to run the rig with values that differ from the defaults. I want every one of the seven fields moved at once, in one helper on the fixture called `Retune`. Each behaviour then gets its own test that starts by calling it. Setting the fields separately in each test would also work, but it would scatter the numbers and make it easy to miss one.

I considered parameterising the existing tests over two sets of settings instead. That would turn readable literals like 43 and 45 into formulas that repeat what the controller computes, and the existing tables are valuable because they state plain numbers. I prefer to leave those tables alone and add separate tests with their own literals.

For driving, the controller pushes the rear wheels with full torque in the direction of target minus signed speed. The sign flips at the target, so the strongest check is to place the car just above and just below it. I set the body velocity to the target plus 1 m/s and expect negative torque, then to the target minus 1 m/s and expect positive torque. This pins the target actually used by the drive to within 1 m/s, which a check of `TargetSpeed()` alone cannot do.

First gear shows the difference. With the default table its target is 20, so a car at 11 m/s is pushed forwards with 300. With the retuned table the target is 10, so the same 11 m/s must give -180, and 9 m/s must give 180. A controller still using 20 would push forwards at 11 m/s and fail, and one still using 300 would fail on the magnitude.

Reverse and neutral need the same treatment, since they have fields of their own. I set `reverseSpeed` to -12, so the two speeds are -11 and -13, with torques of -180 and 180 respectively. I set `neutralSpeed` to 5, which is unusual for a real vehicle but useful here: at 4 m/s the retuned rig pushes forwards, whereas a neutral fixed at 0 would push backwards. All seven gear keys go through the table, so every entry of `gearSpeeds` is used.

The speed has to be set after the gear has been picked, because `Tap` runs two frames of its own and the car's speed changes during them. Setting the velocity directly before a single `rt.Step()` follows what the drive loop already does. `FixedUpdate` runs before the physics step within the frame, so the controller sees the speed that was just set.

Both rear wheels have to be checked each time, and the drive loop already does that with two expectations, of which only the first prints the speed on failure. The new test needs the same pair twice, so I move it into `ExpectRear`, which takes the torque and the speed and prints the speed for both wheels. The existing loop can call it too, and it keeps checking exactly the same two values.

Braking is the simplest case. With `maxBrakeTorque` at 800, an input of 0.5 must give 400 on each wheel, where the default gives 250. The inputs 0.25, 0.5 and 1 are exact in binary, so equality is a fair comparison. I leave out 0 here, because the existing test has it and it yields 0 for any limit.

For steering I set `maxSteeringAngle` to 60 and use half input, so the steering angle is 30 where the default would give 22.5. The wheels should then stand at 28 and 32 for a right turn, and at -32 and -28 for a left turn. I deliberately avoid full lock in the retuned test. There the default rig gives 45 rather than 47 on the inside, which suggests a clamp, and I would have to check how that clamp is written before pinning it for another limit.

The turn centre also has to move with `wheelBase`. With a wheel base of 3 and an angle of 30 degrees, its x in car space is 3 divided by the tangent of 30 degrees, about 5.196, and its z is 3. The car moves slightly during the physics step after the point has been computed, so the comparison needs some slack, as the existing check has. A tolerance of 1e-2 is ample for that and still far smaller than the gap between 3 and 2.655303.

`LocalTurnCenter` is a public static function that takes the angle and the wheel base, so it can be checked without a car or a runtime. I want a plain `TEST` that covers 10, 30 and 45 degrees on both sides for wheel bases of 2 and 3, and zero for no angle. No physics is involved, so the tolerance can be 1e-3, which only allows for float rounding. For example, 45 degrees with a wheel base of 2 must give x 2 and z 2, and -45 degrees must give x -2 and z 2.

`Retune` is called before the first step in each test, so the settings are in place before `Start` runs, as they would be for a vehicle configured while it is being built. Nothing outside the test needs to change, since all the fields and functions involved are already public. The comment at the top of the file should also mention the changed settings, so that a reader knows what the additional tests are for.

@@ -1,5 +1,6 @@
 // The Ackermann vehicle rig on the box-car rig: gear keys, rear drive towards the gear's
-// target, brakes, steering spread, the turn centre and the wheel models.
+// target, brakes, steering spread, the turn centre and the wheel models; then the speeds,
+// limits and wheel base moved off their defaults.
 
 #include <cmath>
 
@@ -44,6 +45,21 @@
         rt.Step();
     }
     float Rear() const { return box.wheels[rig::BL]->motorTorque(); }
+    // Both rear wheels push alike; `speed` only names the case in a failure.
+    void ExpectRear(float torque, float speed) const {
+        EXPECT_EQ(Rear(), torque) << speed;
+        EXPECT_EQ(box.wheels[rig::BR]->motorTorque(), torque) << speed;
+    }
+    // Moves every setting off its default, so that a number fixed in the controller shows.
+    void Retune() {
+        c->gearSpeeds = {10, 25, 45, 70, 90};
+        c->reverseSpeed = -12;
+        c->neutralSpeed = 5;
+        c->maxMotorTorque = 180;
+        c->maxBrakeTorque = 800;
+        c->maxSteeringAngle = 60;
+        c->wheelBase = 3;
+    }
 };
 
 TEST_F(VehicleRig, GearKeysPickTheTargetAndTheRearWheelsPushTowardsIt) {
@@ -82,10 +98,39 @@
         box.body->SetVelocity(box.root->transform()->forward() * d.velocity);
         rt.Step();
         input->KeyUp(d.key);
-        EXPECT_EQ(Rear(), d.torque) << d.velocity;
-        EXPECT_EQ(box.wheels[rig::BR]->motorTorque(), d.torque);
+        ExpectRear(d.torque, d.velocity);
     }
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(VehicleRig, RetunedGearsPushTowardsTheirOwnTargetsWithTheirOwnTorque) {
+    Retune();
+    rt.Step();
+    // First gear from rest: below the new target too.
+    ExpectRear(180, 0);
+    EXPECT_EQ(box.wheels[rig::FL]->motorTorque(), 0.0f);
+    EXPECT_EQ(box.wheels[rig::FR]->motorTorque(), 0.0f);
+
+    struct Case {
+        KeyCode key;
+        int gear;
+        float target;
+    };
+    for (const Case& k : {Case{KeyCode::Alpha1, 1, 10}, Case{KeyCode::Alpha2, 2, 25},
+                          Case{KeyCode::Alpha3, 3, 45}, Case{KeyCode::Alpha4, 4, 70},
+                          Case{KeyCode::Alpha5, 5, 90}, Case{KeyCode::Alpha6, -1, -12},
+                          Case{KeyCode::Alpha7, 0, 5}}) {
+        Tap(k.key);
+        EXPECT_EQ(c->currentGear, k.gear);
+        EXPECT_EQ(c->TargetSpeed(), k.target);
+        // Just over the target the wheels push back, just under it they push on.
+        for (float off : {1.0f, -1.0f}) {
+            const float speed = k.target + off;
+            box.body->SetVelocity(box.root->transform()->forward() * speed);
+            rt.Step();
+            ExpectRear(off > 0 ? -180.0f : 180.0f, speed);
+        }
+    }
 }
 
 TEST_F(VehicleRig, BrakesAllFourByTheBrakeInput) {
@@ -94,6 +139,16 @@
         rt.Step();
         for (WheelCollider* w : box.wheels)
             EXPECT_EQ(w->brakeTorque(), 500 * brake);
+    }
+}
+
+TEST_F(VehicleRig, RetunedBrakesScaleTheirOwnLimit) {
+    Retune();
+    for (float brake : {0.25f, 0.5f, 1.0f}) {
+        c->brakeInput = brake;
+        rt.Step();
+        for (WheelCollider* w : box.wheels)
+            EXPECT_EQ(w->brakeTorque(), 800 * brake) << brake;
     }
 }
 
@@ -117,6 +172,37 @@
         }
         const Vector3 local = box.root->transform()->InverseTransformPoint(c->turnCenter);
         ExpectNear(local, {k.centreX, 0, 2.655303f}, 5e-3f);  // the body sits a little tilted
+    }
+}
+
+TEST_F(VehicleRig, RetunedSteeringTakesItsOwnLimitAndWheelBase) {
+    Retune();
+    struct Case {
+        float input, frontLeft, frontRight;
+        float centreX;  // car-local x of the turn centre
+    };
+    const float side = 3.0f / std::tan(30.0f * Mathf::Deg2Rad);
+    for (const Case& k : {Case{0.5f, 28, 32, side}, Case{-0.5f, -32, -28, -side}}) {
+        c->steeringInput = k.input;
+        rt.Step();
+        EXPECT_EQ(c->currentSteeringAngle, 60 * k.input);
+        EXPECT_NEAR(box.wheels[rig::FL]->steerAngle(), k.frontLeft, 1e-4f) << k.input;
+        EXPECT_NEAR(box.wheels[rig::FR]->steerAngle(), k.frontRight, 1e-4f) << k.input;
+        const Vector3 local = box.root->transform()->InverseTransformPoint(c->turnCenter);
+        ExpectNear(local, {k.centreX, 0, 3}, 1e-2f);  // the car moves on within the step
+    }
+}
+
+TEST(AckermannTurnCentre, LiesOnTheTurnsSideOneWheelBaseAhead) {
+    for (float wheelBase : {2.0f, 3.0f}) {
+        EXPECT_EQ(AckermannVehicleController::LocalTurnCenter(0, wheelBase), Vector3::zero());
+        for (float angle : {10.0f, 30.0f, 45.0f}) {
+            const float x = wheelBase / std::tan(angle * Mathf::Deg2Rad);
+            ExpectNear(AckermannVehicleController::LocalTurnCenter(angle, wheelBase),
+                       {x, 0, wheelBase}, 1e-3f);
+            ExpectNear(AckermannVehicleController::LocalTurnCenter(-angle, wheelBase),
+                       {-x, 0, wheelBase}, 1e-3f);
+        }
     }
 }
 
